The Controls tab can be left in a state that its upper rows no longer allow. If the shifter's assignment page is open and the player picks another gear shift type, the button of that page disappears but the page stays chosen, so no page button is highlighted. If an axis function is waiting for its axis and the player switches between mouse and wheel, the tab goes back to its first page with the function still waiting. The tab should fall back to its first page in the former case and stop waiting in the latter, so that later input does not act on something the player has left.

There are two ways for this tab to keep state that its options have made obsolete. Both come from a choice in the upper rows that changes what the lower half offers, while `page` or `captureAxisFor` is not brought into line with it.

The first is the gear shift row. `AddWheelRows` gives it `MarkDriverChanged` as its change action, which probably records the changed driver and writes the values back without looking at the page. `AddPageButtons` offers `PageShifter` only when `gearShift` equals `GearShiftShifter`. Take `controlType` 1 with the shifter chosen and `page` at `PageShifter`: six buttons are laid out and the last one is in `TextSelected`. If the player now picks another shift type, five buttons are laid out, none of their numbers equals `tab->page`, and all five are drawn in `TextUnselected`. The page itself probably goes on being drawn below them, because nothing here moves `tab->page`.

The second is `SelectControlType`. It sets the page to `PageButtons1`, but unlike `SelectControlsPage` it does not reset `captureAxisFor`. Suppose `captureAxisFor` holds `ClutchAxisFunction` when the player clicks the mouse and keyboard type. Under the present lines `page` becomes `PageButtons1` and `captureAxisFor` still holds `ClutchAxisFunction`. According to the comment on the pending capture, Delete acts on the function of that capture, so a later Delete could clear an axis assignment that the player is no longer looking at. With the new line `captureAxisFor` is -1 as soon as the type is chosen, just as it is after a click on a page button.

For the type switch I reset only `captureAxisFor`, because that is what `SelectControlsPage` does when it leaves a page. An axis capture is ended by picking an axis with the mouse, so the other buttons have to stay clickable while it is pending. Key and button captures probably block the mouse altogether, in which case this action cannot run during one of them. I still have to check that in the mouse handler, but the reset is correct either way.

For the gear shift row I add `GearShiftChanged`, which first does what `MarkDriverChanged` does today and then asks whether the current page is still offered. If it is not, it calls `SelectControlsPage` with `PageButtons1`, the page that the type switch also falls back to. I prefer this to a correction in the frame function, because the page becomes invalid at one known moment and the action for that moment is the natural place. I also prefer it to resetting the page on every gear shift change, since a player on the axes page who changes the shift type has no reason to be thrown off it.

The question of which pages exist should have one answer. At present it is written only as the nested conditions in `AddPageButtons`, and a second copy in the new action could drift from them. I therefore move the rule into `IsPageOffered`, and `AddPageButtons` filters a fixed list of the six pages through it. The order of the list is the order in which the buttons are appended now, so their positions and widths stay the same: two buttons with `controlType` 0, five with a wheel, and six with a wheel and the shifter. The two button pages are always offered, so `count` is at least 2 and the division that gives `width` stays safe.

Choosing the shifter does not open its page, as today; only its button appears. Changing between two other shift types leaves the page alone, because every page that can be open is still offered. The type switch already returns to `PageButtons1`, which exists for both types, so it does not need the check.

A test should open the tab with a wheel and the shifter, select the shifter page and choose another shift type. It should expect `page` to be `PageButtons1` and the driver still to be marked as changed. The same change made from `PageAxes` should keep that page. A further case should set `captureAxisFor`, choose the other control type and expect -1. Counting the page buttons for the three combinations would pin down the shared rule.

@@ -106,6 +106,7 @@
     ControlsTab* tab = static_cast<ControlsTab*>(screen);
     tab->values.controlType = type;
     tab->page = PageButtons1;
+    tab->captureAxisFor = -1;
     MarkDriverChanged(tab, 0, 0);
     GetSessionInputHooks().requestControllerReinit();
 }
@@ -115,6 +116,27 @@
     ControlsTab* tab = static_cast<ControlsTab*>(screen);
     tab->page = page;
     tab->captureAxisFor = -1;
+}
+
+// Whether the values offer an assignment page: the two button pages always,
+// the others with a wheel or joystick, the shifter's only with a shifter.
+bool IsPageOffered(const ControlsTabValues& v, int page)
+{
+    if (page == PageButtons1 || page == PageButtons2)
+        return true;
+    if (v.controlType == 0)
+        return false;
+    return page != PageShifter || v.gearShift == GearShiftShifter;
+}
+
+// Without the shifter its page is no longer offered: when it was open, the
+// tab goes back to the first page.
+void GearShiftChanged(Screen* screen, int a, int b)
+{
+    MarkDriverChanged(screen, a, b);
+    const ControlsTab* tab = static_cast<const ControlsTab*>(screen);
+    if (!IsPageOffered(tab->values, tab->page))
+        SelectControlsPage(screen, 0, PageButtons1);
 }
 
 void EndCaptures(ControlsTab* tab) { tab->captureKeyFor = tab->captureButtonFor = tab->captureAxisFor = -1; }
@@ -283,7 +305,7 @@
     AddSlider(tab, TX_3g_whe_comp, y, &v.turnCompensation, 0, 1);
     AddSlider(tab, TX_3a_force_st, y, &v.ffStrength, 0, 200);
     AddChoice(tab, TX_3a_thrbrkax, y, &v.pedalMode, 3, tab->pedalModes, PedalModeChanged);
-    AddChoice(tab, TX_3a_shifttyp, y, &v.gearShift, 3, tab->shiftModes, MarkDriverChanged);
+    AddChoice(tab, TX_3a_shifttyp, y, &v.gearShift, 3, tab->shiftModes, GearShiftChanged);
     AddChoice(tab, TX_3a_clutchop, y, &v.clutchOnButton, 2, tab->axisOrButton, PedalModeChanged);
     AddChoice(tab, TX_3a_handbrko, y, &v.handbrakeOnButton, 2, tab->axisOrButton, PedalModeChanged);
     if (v.pedalMode == PedalsButtons || v.clutchOnButton || v.handbrakeOnButton)
@@ -298,14 +320,15 @@
         int number;
         TextId text;
     };
-    Page pages[6] = {{PageButtons1, TX_3a_msbutt_1}, {PageButtons2, TX_3a_mdbutt_2}};
-    int count = 2;
-    if (tab->values.controlType != 0) {
-        pages[count++] = {PageCtrl, TX_3g_ogm_ctrl};
-        pages[count++] = {PageAlt, TX_3g_ogm_alte};
-        pages[count++] = {PageAxes, TX_3a_mdaxesff};
-        if (tab->values.gearShift == GearShiftShifter)
-            pages[count++] = {PageShifter, TX_3a_mdshiftr};
+    constexpr Page allPages[] = {
+        {PageButtons1, TX_3a_msbutt_1}, {PageButtons2, TX_3a_mdbutt_2}, {PageCtrl, TX_3g_ogm_ctrl},
+        {PageAlt, TX_3g_ogm_alte},      {PageAxes, TX_3a_mdaxesff},     {PageShifter, TX_3a_mdshiftr},
+    };
+    Page pages[std::size(allPages)] = {};
+    int count = 0;
+    for (const Page& page : allPages) {
+        if (IsPageOffered(tab->values, page.number))
+            pages[count++] = page;
     }
     const float width = (layout.valueX2 + PageButtonInset - PageButtonsX1) / float(count);
     for (int i = 0; i < count; ++i) {
